A call to the GPIO driver that answers -1 should leave its own reason for `AdcardLastError`. Today `IOCtl` with a missing buffer or with a request other than the board-info one leaves none, and neither does `Zan_DOBit` with a negative channel or `Zan_DO` with a negative group. The caller then gets an empty text, or the reason of some earlier failure, which sends whoever works on the jig after the wrong fault. Give these refusals reasons that name the offending value where there is one. Existing reasons, return values and successful calls stay as they are, and unusable settings must still be reported at every later call.

`AdcardLastError` is meant to say why the last call that answered a negative result failed, and the programs rely on that to show a cause beside the -1. In this driver the text lives in `lastError`, which is only as good as the discipline of the code that returns -1. Several of those returns do not touch it.

The first is `IOCtl`. Its one condition joins null buffers, a wrong request and `!lines()`, and all of them end in the same `return -1`. Only the last of these can set a reason, because `lines()` stores one when the chip cannot be opened. The others leave whatever `lastError` held before.

`Zan_DOBit` and `Zan_DO` have the same hole. Their guards read `!lines() || bit_index < 0 || outside(...)` and `!lines() || group < 0 || outside(...)`. `lines()` and `outside` both set a reason on failure, but the comparison with 0 in the middle does not. A short-circuit chain makes this easy to miss, since every term looks as if it were handled alike.

A concrete case with 8 configured lines: `Zan_DOBit(8, 1)` answers -1 and leaves "输出通道超出配置的 8 条线", which is right. If the next call is `Zan_DOBit(-1, 1)`, it also answers -1, but the text still says that the channel is beyond the 8 lines. With the new code the second call leaves "输出通道的编号不能是负数：-1", while the first keeps exactly its present text.

For `IOCtl`, a request starting with 1, 2, 3 as the very first call answers -1 with an empty reason today. Afterwards the reason is "IOCtl 只答板卡信息请求，收到的请求是 1 2 3". Null buffers get a separate text, because there are no bytes to quote. Both checks stay ahead of `lines()`, so a malformed request still does not cause the GPIO lines to be requested.

I could simply add an assignment to `lastError` at each silent branch. That would repair today's cases, but it would keep the pattern that caused most of them: each `Zan_` entry point asks for the lines in its guard, checks its arguments there, and then `attempt` asks for them again. I prefer to have the argument checks run inside `attempt`, which already turns a `GpioError` into a reason and -1. A small exception type, `Refused`, carries the text of a refusal to the same place, and a helper `failed` stores a reason and answers -1 in one step.

I do not want to throw `GpioError` for bad arguments. Its handler in `attempt` prefixes the text with the driver's name and looks at `gone` to decide whether to drop the held lines. A refused argument says nothing about the chip, and the existing out-of-range texts have no such prefix, so a type of its own keeps those texts unchanged.

Order matters here. Today an unopened chip wins over a bad channel number, because `lines()` comes first in the guards. `attempt` also opens the lines before it runs the call, so that precedence holds: with the chip missing, `Zan_DOBit(-1, 1)` still reports the chip. Within the call, the negative check comes before the upper bound, as it does now.

Settings need some care. They are read once into a function-local static, and `readSettings` writes its reason into the string that it is given, currently `lastError`. If they are unusable, later calls return -1 without writing anything and depend on that text still being there. Once `IOCtl` can store a refusal without going through `lines()`, it would overwrite the settings' reason for good. I therefore give the settings a string of their own, `settingsError`, and have `lines()` copy it into `lastError` every time it finds no settings.

This has a second small benefit. `readSettings` also clears the string it is given when parsing succeeds. With a separate string, the first successful reading of the settings cannot wipe the reason of an `IOCtl` request refused just before it. The line on standard error still appears once, since the reading itself still happens once.

The two write entry points are the same operation at different widths: a channel is one line and a group is `card::kLinesPerGroup` lines. I replace the callback in `writeOutputs` with a number, a width, a value and the noun for the message. The negative check then stands in one place for both. For group 1 the lines are 1 * 8 + bit, so 8 to 15, as before, and `Zan_DOBit` passes 1 for any non-zero `bit_value`, which preserves its meaning.

The bound changes form but not result. `outside` accepts a last index below the line count, while `needLines` accepts a count up to the line count. For `Zan_DO(0, ...)` on 8 lines, that was 7 < 8 and becomes 8 <= 8. For group 1 it was 15 against 8 and becomes 16 against 8, refused both times with the same text. The count now comes from the `Held` that is open, so `lineCount` no longer dereferences `settings()` on the strength of an earlier guard, and `AdcardInputWords` follows suit. Settings require as many inputs as outputs, so one count serves `Zan_DI` too.

`Zan_DI` returns the number of words rather than 0, and currently translates the result of `attempt` with a conditional. I let `attempt` take the answer for success instead, so `Zan_DI` passes `count` and the writes pass 0. Its early return of 0 for null `words` or a count of 0 or less stays, because that is not a failure. The wait for `settling` and the assembly of each word keep their behaviour, and the range check still precedes the wait.

A test should provoke one failure with a known reason, then make each refused call and compare the text: a negative channel, a negative group, a null buffer and a wrong request. It should also pin the existing out-of-range texts and check that a successful call still answers 0, or `count` for a read. The case most worth fixing in place is unusable settings: call `Zan_DO`, then send a wrong `IOCtl` request, then call `Zan_DO` again, and expect the settings' reason after the last one.

@@ -4,6 +4,7 @@
 // are requested at the first call under the consumer name "dio-panel", and
 // the outputs set to 0 and released when the program ends as it can catch.
 // Calls come from one thread, as with the real driver.
+// A call that answers -1 leaves its own reason for AdcardLastError.
 #define ADCARD_BUILDING_DRIVER
 #include "driver/adcard_abi.h"
 #include "driver/card_shape.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -23,10 +25,24 @@
 using Clock = std::chrono::steady_clock;
 
 std::string lastError; // the reason of the last failed call, for AdcardLastError
+// Why there are no settings, or "": they are read once, but every call without them fails anew.
+std::string settingsError;
+
+// Keeps why a call fails, and gives the answer of a failed call.
+int16_t failed(const std::string& why) {
+    lastError = why;
+    return -1;
+}
+
+// A call refused for its arguments, and why (UTF-8).
+class Refused : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 const std::optional<gpiocard::Settings>& settings() {
     static const std::optional<gpiocard::Settings> read = driver::readSettings<gpiocard::Settings>(
-        "ADCARD_GPIO", "adcard-gpio.conf", "GPIO", gpiocard::parseSettings, lastError);
+        "ADCARD_GPIO", "adcard-gpio.conf", "GPIO", gpiocard::parseSettings, settingsError);
     return read;
 }
 
@@ -35,6 +51,7 @@
     explicit Held(const gpiocard::Settings& settings)
         : lines(settings, "dio-panel"), outputs(settings.outputs.size(), false),
           settling(settings.settlingMs) {}
+    int lineCount() const { return static_cast<int>(outputs.size()); } // as many inputs
     gpiocard::GpioLines lines;
     std::vector<bool> outputs;
     std::chrono::milliseconds settling;
@@ -49,7 +66,11 @@
 }
 
 Held* lines() {
-    if (!held() && settings()) {
+    if (!settings()) {
+        lastError = settingsError;
+        return nullptr;
+    }
+    if (!held()) {
         try {
             held() = std::make_unique<Held>(*settings());
         } catch (const gpiocard::GpioError& error) {
@@ -59,13 +80,17 @@
     return held().get();
 }
 
-template <typename Call> int16_t attempt(Call call) {
+// Makes the call on the open lines: `answer` where it succeeds, -1 and the reason where it
+// is refused or fails.
+template <typename Call> int16_t attempt(int16_t answer, Call call) {
     Held* open = lines();
     if (!open)
         return -1;
     try {
         call(*open);
-        return 0;
+        return answer;
+    } catch (const Refused& refused) {
+        return failed(refused.what());
     } catch (const gpiocard::GpioError& error) {
         lastError = std::string("GPIO 驱动程序：") + error.what();
         if (error.gone)
@@ -74,22 +99,23 @@
     }
 }
 
-int lineCount() {
-    return static_cast<int>(settings()->outputs.size());
+// Refuses a call that needs more lines than are configured.
+void needLines(const Held& open, int count, const char* what) {
+    if (count > open.lineCount())
+        throw Refused(std::string(what) + "超出配置的 " + std::to_string(open.lineCount()) +
+                      " 条线");
 }
 
-bool outside(int last, const char* what) {
-    if (last < lineCount())
-        return false;
-    lastError = std::string(what) + "超出配置的 " + std::to_string(lineCount()) + " 条线";
-    return true;
-}
-
-// Outputs changed as `change` says, all at once; kept as they were where that fails.
-template <typename Change> int16_t writeOutputs(Change change) {
-    return attempt([&](Held& open) {
+// Sets the channel or group `number`, `width` lines wide, to the low bits of `value`, all
+// at once; the outputs are kept as they were where that fails.
+int16_t writeOutputs(int number, int width, int value, const char* what) {
+    return attempt(0, [&](Held& open) {
+        if (number < 0)
+            throw Refused(std::string(what) + "的编号不能是负数：" + std::to_string(number));
+        needLines(open, (number + 1) * width, what);
         std::vector<bool> wanted = open.outputs;
-        change(wanted);
+        for (int bit = 0; bit < width; ++bit)
+            wanted[static_cast<std::size_t>(number * width + bit)] = (value >> bit & 1) != 0;
         open.lines.setOutputs(wanted);
         open.outputs = wanted;
         open.lastWrite = Clock::now();
@@ -102,9 +128,13 @@
 
 ADCARD_API int32_t ADCARD_CALL IOCtl(int32_t /*request_code*/, uint8_t* request,
                                      int32_t /*reply_code*/, uint8_t* reply) {
-    if (!request || !reply || request[0] != ADCARD_BOARD_INFO_REQUEST_0 ||
-        request[1] != ADCARD_BOARD_INFO_REQUEST_1 || request[2] != ADCARD_BOARD_INFO_REQUEST_2 ||
-        !lines())
+    if (!request || !reply)
+        return failed("IOCtl 没有得到请求和应答的缓冲区");
+    if (request[0] != ADCARD_BOARD_INFO_REQUEST_0 || request[1] != ADCARD_BOARD_INFO_REQUEST_1 ||
+        request[2] != ADCARD_BOARD_INFO_REQUEST_2)
+        return failed("IOCtl 只答板卡信息请求，收到的请求是 " + std::to_string(request[0]) + " " +
+                      std::to_string(request[1]) + " " + std::to_string(request[2]));
+    if (!lines())
         return -1;
     reply[ADCARD_REPLY_FAMILY_0] = static_cast<uint8_t>(settings()->caption[0]);
     reply[ADCARD_REPLY_FAMILY_1] = static_cast<uint8_t>(settings()->caption[1]);
@@ -115,44 +145,30 @@
 ADCARD_API int16_t ADCARD_CALL Zan_DI(int16_t count, int16_t* words) {
     if (!words || count <= 0)
         return 0;
-    if (!lines() || outside(count * card::kLinesPerGroup - 1, "要读的输入"))
-        return -1;
-    return attempt([&](Held& open) {
-               std::this_thread::sleep_until(open.lastWrite + open.settling);
-               const std::vector<bool> read = open.lines.readInputs();
-               for (int word = 0; word < count; ++word) {
-                   int value = 0;
-                   for (int bit = 0; bit < card::kLinesPerGroup; ++bit)
-                       value |= read[static_cast<std::size_t>(word) * card::kLinesPerGroup +
-                                     static_cast<std::size_t>(bit)]
-                                << bit;
-                   words[word] = static_cast<int16_t>(value);
-               }
-           }) == 0
-               ? count
-               : -1;
+    return attempt(count, [&](Held& open) {
+        needLines(open, count * card::kLinesPerGroup, "要读的输入");
+        std::this_thread::sleep_until(open.lastWrite + open.settling);
+        const std::vector<bool> read = open.lines.readInputs();
+        for (int word = 0; word < count; ++word) {
+            int value = 0;
+            for (int bit = 0; bit < card::kLinesPerGroup; ++bit)
+                value |= read[static_cast<std::size_t>(word * card::kLinesPerGroup + bit)] << bit;
+            words[word] = static_cast<int16_t>(value);
+        }
+    });
 }
 
 ADCARD_API int16_t ADCARD_CALL Zan_DOBit(int16_t bit_index, int16_t bit_value) {
-    if (!lines() || bit_index < 0 || outside(bit_index, "输出通道"))
-        return -1;
-    return writeOutputs([&](std::vector<bool>& wanted) {
-        wanted[static_cast<std::size_t>(bit_index)] = bit_value != 0;
-    });
+    return writeOutputs(bit_index, 1, bit_value != 0 ? 1 : 0, "输出通道");
 }
 
 ADCARD_API int16_t ADCARD_CALL Zan_DO(int16_t group, int16_t byte_value) {
-    if (!lines() || group < 0 || outside((group + 1) * card::kLinesPerGroup - 1, "输出通道组"))
-        return -1;
-    return writeOutputs([&](std::vector<bool>& wanted) {
-        for (int bit = 0; bit < card::kLinesPerGroup; ++bit)
-            wanted[static_cast<std::size_t>(group) * card::kLinesPerGroup +
-                   static_cast<std::size_t>(bit)] = (byte_value >> bit & 1) != 0;
-    });
+    return writeOutputs(group, card::kLinesPerGroup, byte_value, "输出通道组");
 }
 
 ADCARD_API int32_t ADCARD_CALL AdcardInputWords(void) {
-    return lines() ? lineCount() / card::kLinesPerGroup : 0;
+    const Held* open = lines();
+    return open ? open->lineCount() / card::kLinesPerGroup : 0;
 }
 
 ADCARD_API const char* ADCARD_CALL AdcardLastError(void) {
